Several checks here pass a freshly declared, uninitialised buffer to a function that fills it and then judge the contents. If the function wrote nothing or left out the terminator, the verdict would depend on whatever bytes were already there. Applications also reuse buffers, and no check covers that. The list encoder, the list decoder and both command text functions should be judged against known earlier contents, and the command texts and the decoder also when a buffer already holds other text. The encoder and decoder should also be shown to agree with each other, including after a refused list.

All but one of the functions tested here return their results through a caller's buffer, so a check of these is only as good as what that buffer held before the call. zvdcr_write_to_rec already takes care of this: it fills out with 0x7f before calling zvdcr_cfg_sys_write_to_rec, so the search for a terminator can only find one that the call wrote. The checks for the encoder, the decoder and the two command text functions do not. They declare a local array and pass it on uninitialised.

The weakness is easiest to see in cmd_str. If vtd_cmd_str_get returned buf without writing to it, the first expectation would hold and strcmp would then read indeterminate bytes. If it wrote the ten characters of "UNKNOW CMD" without a terminator, the comparison would still succeed whenever buf[10] happened to be zero. With the buffer filled with 0x7f first, both faults give a definite failure: the untouched buffer differs from the expected text at the first character, and the unterminated one differs at index 10, where 0x7f meets the end of the literal.

I put the fill into a small helper, fill_stale, and use it in zvdcr_write_to_rec as well, so the byte value and the reason for it stand in one place. Zeroing the arrays would also make the results repeatable, but it is the wrong choice here, because a zero byte supplies exactly the terminator that a faulty function might omit. The value 0x7f occurs in none of the texts or lists that these checks expect, so it cannot be mistaken for output.

A fixed fill still does not cover the way an application reuses one buffer for several results. The two vocabularies give a convenient case, because code 18 yields "PRE SUSPEND" in version 3 and "UNKNOW CMD" in version 1, and the first text is one character longer. If version 1 writes over the version 3 text without its terminator, the buffer reads "UNKNOW CMDD", since the final D of the longer text survives. With the terminator written, it reads "UNKNOW CMD". I do the reverse in cmd3_str, where the longer text has to replace the terminator that the shorter one left at index 10.

The decoder gets the same treatment. After {1, 12, 3} has produced "1,12,3", I decode the last two elements into the same array and expect "12,3". A decoder that forgot its terminator would leave "12,3,3" there, because the tail of the earlier text is still in place. The input is the same array starting one element later, so the case needs no new values and rests only on the rule the check already states, that the numbers are joined by commas.

The encoder and the decoder are documented as a pair, but nothing ties them together yet. Encoding "{ 2, 0,15 }" gives the bytes 2, 0 and 15, and decoding those should give "2,0,15", with the braces and the spaces gone. In the other direction, "1,12,3" placed between braces should encode back to the same three bytes. I add the braces in the check itself, because the decoder's text has none and the lists that the encoder accepts here are written with them. I do not assume that the encoder would take a bare list.

The refused list deserves one more step. The present check ends right after "{1,1}" returns -902, so an encoder that kept a record of seen elements after the error would go unnoticed. I fill the array again and encode the first list a second time, expecting 0 and the same three bytes. I say nothing about what the array holds after the refusal, nor about the elements beyond the count, because the existing expectations do not settle either point.

I keep all of this inside the existing checks and add no rows. A names_row carries the one exported name that it calls, and a second entry for the same name could probably confuse the driver or its reports; I have not verified that. The cost is that a row such as the one for vtd_cmd_str_get now also calls its version 3 counterpart. That call only prepares the buffer, and its own result is judged in cmd3_str.

The existing expectations stay with their values and failure texts, and each new one has a text not used elsewhere in its check, so a failure on reuse can be told from a failure on the first call. The comparisons are also safe when a function misbehaves by writing nothing, since strcmp stops at the first 0x7f that differs from the literal. Building the braced list is safe for a similar reason: it happens only after the decoded text has been confirmed as "1,12,3", which fits easily in the 16 bytes of list. The string functions come from string.h, which the check code already uses.

@@ -14,12 +14,19 @@
 char* vtd_cmd_str_get(uint16_t code, char* buf);
 char* vtd3_cmd_str_get(uint16_t code, char* buf);
 
+/* Fills an output buffer with a byte that none of the results expected below contains, so that
+ * a check sees only what the call under test wrote. */
+static void fill_stale(void* out, size_t size)
+{
+    memset(out, 0x7f, size);
+}
+
 /* The text opens with the banner and the registry path line, in a buffer large enough. */
 static const char* zvdcr_write_to_rec(void)
 {
     static char out[8192];
     static const char banner[] = "#Zorvan ASM ZVDCR Configuration file\n#this is comments\n\tZVDCR_PATH";
-    memset(out, 0x7f, sizeof out);
+    fill_stale(out, sizeof out);
     NAMES_EXPECT(zvdcr_cfg_sys_write_to_rec(out) == 0, "not 0");
     NAMES_EXPECT(memchr(out, 0, sizeof out) != NULL, "text not terminated");
     NAMES_EXPECT(strncmp(out, banner, sizeof banner - 1) == 0, "banner or first line wrong");
@@ -34,12 +41,22 @@
     return NULL;
 }
 
+/* A refused list does not spoil the next one, and an encoded list decodes to its numbers. */
 static const char* vav_encode_bytes(void)
 {
+    static const char list[] = "{ 2, 0,15 }";
     uint8_t out[16];
-    NAMES_EXPECT(vav_cfg_encode_to_byte_array(3, out, "{ 2, 0,15 }") == 0, "a list of three not 0");
+    char text[64];
+    fill_stale(out, sizeof out);
+    NAMES_EXPECT(vav_cfg_encode_to_byte_array(3, out, list) == 0, "a list of three not 0");
     NAMES_EXPECT(out[0] == 2 && out[1] == 0 && out[2] == 15, "elements not in order");
     NAMES_EXPECT(vav_cfg_encode_to_byte_array(2, out, "{1,1}") == -902, "a repeated element not -902");
+    fill_stale(out, sizeof out);
+    NAMES_EXPECT(vav_cfg_encode_to_byte_array(3, out, list) == 0, "a list after a refused one not 0");
+    NAMES_EXPECT(out[0] == 2 && out[1] == 0 && out[2] == 15, "elements wrong after a refused list");
+    fill_stale(text, sizeof text);
+    vav_cfg_decode_from_byte_array(text, 0, 3, out);
+    NAMES_EXPECT(strcmp(text, "2,0,15") == 0, "the encoded list does not decode to its numbers");
     return NULL;
 }
 
@@ -47,25 +64,47 @@
 {
     const uint8_t in[3] = {1, 12, 3};
     char out[64];
+    char list[16];
+    uint8_t back[16];
+    fill_stale(out, sizeof out);
     vav_cfg_decode_from_byte_array(out, 0, 3, in);
     NAMES_EXPECT(strcmp(out, "1,12,3") == 0, "not the numbers joined by commas");
+    /* The text has no braces; with them it is a list the encoder takes. */
+    strcpy(list, "{");
+    strcat(list, out);
+    strcat(list, "}");
+    fill_stale(back, sizeof back);
+    NAMES_EXPECT(vav_cfg_encode_to_byte_array(3, back, list) == 0, "the decoded text not encoded");
+    NAMES_EXPECT(memcmp(back, in, sizeof in) == 0, "the decoded text encodes to other bytes");
+    /* A shorter text over the longer one. */
+    vav_cfg_decode_from_byte_array(out, 0, 2, in + 1);
+    NAMES_EXPECT(strcmp(out, "12,3") == 0, "text wrong in a used buffer");
     return NULL;
 }
 
-/* Code 18 is unknown to version 1 and a pre-suspend command in version 3. */
+/* Code 18 is unknown to version 1 and a pre-suspend command in version 3. The version 3 text
+ * is one character longer, so each version is also checked over the text the other one left. */
 static const char* cmd_str(void)
 {
     char buf[25];
+    fill_stale(buf, sizeof buf);
     NAMES_EXPECT(vtd_cmd_str_get(18, buf) == buf, "not the buffer");
     NAMES_EXPECT(strcmp(buf, "UNKNOW CMD") == 0, "version 1 text wrong");
+    vtd3_cmd_str_get(18, buf);
+    NAMES_EXPECT(vtd_cmd_str_get(18, buf) == buf, "not the used buffer");
+    NAMES_EXPECT(strcmp(buf, "UNKNOW CMD") == 0, "version 1 text wrong over a longer one");
     return NULL;
 }
 
 static const char* cmd3_str(void)
 {
     char buf[25];
+    fill_stale(buf, sizeof buf);
     NAMES_EXPECT(vtd3_cmd_str_get(18, buf) == buf, "not the buffer");
     NAMES_EXPECT(strcmp(buf, "PRE SUSPEND") == 0, "version 3 text wrong");
+    vtd_cmd_str_get(18, buf);
+    NAMES_EXPECT(vtd3_cmd_str_get(18, buf) == buf, "not the used buffer");
+    NAMES_EXPECT(strcmp(buf, "PRE SUSPEND") == 0, "version 3 text wrong over a shorter one");
     return NULL;
 }
 
